The drawing-of-lots code spells out the same rules more than once. `lotsCandidates` walks the run of tied teams in two nearly identical loops, one for the winner and one for the runner-up. The clamping of `place_tirage` is repeated in `chooseTeam`, which also has its own search for the next empty slot and explains the two-candidate rule in two comments. A correction to one copy can easily miss the other. Please state each of these rules once. Candidates and their order, filled slots, `place_tirage` and the `LotsNext` answers must stay exactly as they are.

The main duplication is in `lotsCandidates`. The winner branch puts `teams[0]` in the list and then follows the ranking for as long as `ex_aequo` ties each team to the one before it. The runner-up code below does the same walk, with two differences: it may start at index 1, and it does not add the team already drawn as winner. The loop condition is identical in both places, so a change to what counts as a tied run has to be made twice.

The smaller duplications follow the same pattern. `lotsCandidates` and `chooseTeam` both compute the slot with `qMin(int(t.place_tirage), kQualifierCount - 1)`, and only the first has a comment that says why. The two functions have to agree on that slot, because one produces the candidates and the other stores the choice. `chooseTeam` also searches for the next empty slot with a `while` loop, although `firstEmptySlot` already exists in the anonymous namespace and reports -1 when it finds nothing.

For the tied run I want one helper, `tiedRun`, which takes the match list, the group, the starting index and a team to leave out. The winner case then becomes the general case with nobody left out. I get that by setting `winner` to `nullptr` when `c.premier` is true, so the start index is 0 and the filter lets every team through. This relies on the group holding no null team pointers, which is a safe assumption, because the present loops already hand those pointers to `ex_aequo`.

The helper has to preserve one subtle point. A team that is left out must still link its neighbours, because the tie is tested between adjacent teams in the ranking and not between adjacent candidates. Take a group ranked A1, A2, A3, A4 in which `ex_aequo` holds for A1 with A2 and for A2 with A3, but not for A3 with A4, and suppose that A2 has been drawn as winner. For the runner-up slot the present code starts at A1, steps over A2 without adding it, adds A3 and stops, so the list is A1, A3. `tiedRun` compares `teams[i - 1]` with `teams[i]` and applies the filter only when adding, so it also gives A1, A3. Removing the winner first and walking the remaining teams would compare A1 with A3 directly, and their mutual match could separate them.

The starting team is a second point to keep. The present runner-up code adds `teams[i]` before its loop without comparing it with `winner`. That matters only when the group has a single team and that team is the winner: the start index stays 0 and the winner is listed. `tiedRun` therefore adds the team at `first` unconditionally, and the `teams.size() > 1` test stays in `lotsCandidates`, where the start is chosen.

For the slot, a small `currentSlot` function holds the clamp together with its reason. I prefer that to clamping `place_tirage` itself inside `lotsCandidates`, since that would make a function that only reads the field start writing it. The example about slot 5 explains the group letter and the position rather than the clamp, so it stays beside those assignments.

In `chooseTeam`, the present loop stops at the last slot even when that slot is filled, and the return statement then inspects the slot to tell the two outcomes apart. With `firstEmptySlot(t, slot + 1)` the result itself says whether anything is left. If the choice is made for slot 3 and slots 4 to 15 are all filled, the loop stops at 15, stores 15 and returns `Finished`. In the new form the search gives -1, `place_tirage` is set to `kQualifierCount - 1`, which is again 15, and the answer is `Finished`. If only slot 15 is empty, both forms store 15 and return `NextSlot`.

I keep the early return for the last slot, even though the search from index 16 would also find nothing. Without that return, a `place_tirage` beyond the end would be rewritten to 15, whereas today it is left alone. The difference is tiny, but this work should not change any state that a caller can read.

The two-candidate rule is described once above the `if` in `chooseTeam` and again inside it. The inner comment is the fuller one, since it also says that there is no second draw, so I drop the outer one. The condition keeps testing `slot % 2 == 0` instead of switching to `candidates.premier`, because the slot is what `chooseTeam` actually fills.

No signature changes, so the drawing window and the import code keep calling `lotsCandidates` and `chooseTeam` as they do now. The ranking tests already check the `Finished` and `NextSlot` answers, and they should pass unmodified. The cases most worth pinning down are the ones where the old and new forms could drift apart: a winner drawn from the middle of a tied run, a draw where only the last slot is still empty, and a draw where every later slot is already filled.

@@ -18,6 +18,26 @@
     return -1;
 }
 
+// The slot being drawn, clamped so a place_tirage past the end names the last slot.
+int currentSlot(const Tournament &t)
+{
+    return qMin(int(t.place_tirage), kQualifierCount - 1);
+}
+
+// The team at index first plus the unbroken run of following teams that ex_aequo ties each to
+// the one before. leftOut is not added from the run, but still links its neighbours.
+std::vector<TEquipe *> tiedRun(const MatchList &matches, const TGroupe &group, size_t first,
+                               const TEquipe *leftOut)
+{
+    const auto &teams = group.teams;
+    std::vector<TEquipe *> run{teams[first].get()};
+    for (size_t i = first + 1;
+         i < teams.size() && ex_aequo(matches, teams[i - 1].get(), teams[i].get()); ++i)
+        if (teams[i].get() != leftOut)
+            run.push_back(teams[i].get());
+    return run;
+}
+
 } // namespace
 
 void openLots(Tournament &t)
@@ -30,9 +50,8 @@
 LotsCandidates lotsCandidates(Tournament &t)
 {
     LotsCandidates c;
-    // Clamped so a place_tirage past the end names the last slot; slot 5, say, gives group 'C',
-    // runner-up.
-    const int slot = qMin(int(t.place_tirage), kQualifierCount - 1);
+    // Slot 5, say, gives group 'C', runner-up.
+    const int slot = currentSlot(t);
     c.groupLetter = char('A' + slot / 2);
     c.premier = slot % 2 == 0;
     TGroupe *group = t.findGroup(QString(QLatin1Char(c.groupLetter)));
@@ -40,35 +59,17 @@
         return c;
     const auto &teams = group->teams;
 
-    if (c.premier) {
-        size_t i = 0;
-        c.teams.push_back(teams[0].get());
-        // The candidates are the leader plus the unbroken run of following teams that ex_aequo
-        // ties each to the one before.
-        while (i + 1 < teams.size() && ex_aequo(t.liste_matchs, teams[i].get(), teams[i + 1].get())) {
-            ++i;
-            c.teams.push_back(teams[i].get());
-        }
-        return c;
-    }
-
-    // The runner-up: the team already drawn as winner is left out.
-    const TEquipe *winner = t.qualifies[slot - 1];
-    size_t i = (teams[0].get() == winner && teams.size() > 1) ? 1 : 0;
-    c.teams.push_back(teams[i].get());
-    while (i + 1 < teams.size() && ex_aequo(t.liste_matchs, teams[i].get(), teams[i + 1].get())) {
-        ++i;
-        if (teams[i].get() != winner)
-            c.teams.push_back(teams[i].get());
-    }
+    // For the runner-up, the team already drawn as winner is left out.
+    const TEquipe *winner = c.premier ? nullptr : t.qualifies[slot - 1];
+    const size_t first = (teams[0].get() == winner && teams.size() > 1) ? 1 : 0;
+    c.teams = tiedRun(t.liste_matchs, *group, first, winner);
     return c;
 }
 
 LotsNext chooseTeam(Tournament &t, const LotsCandidates &candidates, const ShortName &chosen)
 {
-    const int slot = qMin(int(t.place_tirage), kQualifierCount - 1);
+    const int slot = currentSlot(t);
     t.qualifies[slot] = t.cherche_equipe(chosen);
-    // Two teams for the winner's slot: the other one is the runner-up.
     if (candidates.teams.size() == 2 && slot % 2 == 0) {
         // With two candidates for a winner slot, the one not chosen takes the runner-up slot
         // without a second draw.
@@ -77,12 +78,10 @@
     }
     if (slot == kQualifierCount - 1)
         return LotsNext::Finished;
-    int next = slot + 1;
-    // Stops at the last slot even when it is filled, so the check below answers Finished.
-    while (next < kQualifierCount - 1 && t.qualifies[next])
-        ++next;
-    t.place_tirage = quint8(next);
-    return t.qualifies[next] ? LotsNext::Finished : LotsNext::NextSlot;
+    const int next = firstEmptySlot(t, slot + 1);
+    // With no empty slot left, place_tirage rests on the last one.
+    t.place_tirage = quint8(next < 0 ? kQualifierCount - 1 : next);
+    return next < 0 ? LotsNext::Finished : LotsNext::NextSlot;
 }
 
 unsigned finishLots(Tournament &t)
